When the page starts the game with `--volume` followed by something that is not a number, such as "NaN" or an empty text, the game goes silent, although malformed arguments are supposed to be left alone. The argument after `--volume` is lost too, even when it is an option in its own right. Such a `--volume` should leave the volume as it was and the next argument should still count. Volumes that start with a number must sound as they do today.

The comment above `parse` says that anything it does not know is left alone, but the `--volume` branch does not keep to that. It passes the next argument to `std::atoi`, which returns 0 both for the text "0" and for a text with no number in it. Volume 0 is silence, so a malformed value overrides the `qr::kFullVolume` default in `Options` with the one level that makes the game seem broken. The arguments come from a page's script, where a missing setting easily becomes "NaN" or "undefined" when it is turned into text.

The same line also consumes the next argument through `++i` before knowing whether it is a volume. With `--volume NaN`, `options.volume` is 0 today, and it stays at `qr::kFullVolume`, which is 100, under the new lines. With `--volume --data-prefix /mine`, the present code reads "--data-prefix" as volume 0, then skips "/mine" as unknown, so `dataPrefix` stays empty. Under the new lines the volume stays at 100 and `dataPrefix` becomes "/mine".

The two faults have to be fixed together. If I only refused the bad value and still skipped the argument, `--volume --mute` would get worse: today it is silent by accident, because the volume becomes 0, but it would then play at full volume with `--mute` lost. So `parse` looks at `argv[i + 1]` first and advances `i` only when that argument gives a volume. Otherwise the loop reaches it next and treats it like any other argument.

To tell "no number" from zero I use `std::strtol` with its end pointer, in a small helper that returns an empty `std::optional` when nothing was converted. A stricter check that the whole text is a number is tempting, but it would reject "62.5", which `std::atoi` reads as 62 and which a script could reasonably write. Keeping the leading-number rule means such values give the same result as before. The conversion can also yield values outside the usual range, so the helper clamps to 0 through `qr::kFullVolume`. That changes nothing audible, since the tone sequencer already takes a volume beyond either end as the nearest end; it only makes the narrowing from `long` to `int` safe. The `--data-prefix` branch stays as it is, because a prefix is free text and there is no comparable way to tell a wrong one.

A test should pin down that "0" still gives 0, "40" gives 40 and "62.5" gives 62, while "NaN" and an empty text leave the volume at 100. It should also check that "-5" is taken as a number and gives 0, rather than being mistaken for an option, and that `--volume --mute` sets `mute`. An earlier good value should survive a later bad one, so `--volume 40 --volume NaN` stays at 40. A `--volume` in last place is ignored, because the `i + 1 < argc` condition is unchanged.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,11 +77,24 @@
 
 struct Options {
     bool mute = false;
-    int volume = qr::kFullVolume;
+    int volume = qr::kFullVolume;  // from 0, silence, to kFullVolume
     std::optional<std::string> dataPrefix;
 };
 
-// The page writes the arguments itself; anything else is left alone.
+// The volume a text starts with, a fraction cut off and a number beyond
+// either end taken as that end. Empty when the text starts with no number
+// ("NaN", "undefined", nothing at all), which is not the same as 0.
+std::optional<int> leadingVolume(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(number, 0L, static_cast<long>(qr::kFullVolume)));
+}
+
+// The page writes the arguments itself; anything else is left alone, a
+// --volume without its number included.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +102,12 @@
         if (argument == "--mute") {
             options.mute = true;
         } else if (argument == "--volume" && i + 1 < argc) {
-            options.volume = std::atoi(argv[++i]);
+            // What follows is taken only when it is a volume; otherwise it
+            // is the next argument, and may be an option itself.
+            if (const std::optional<int> volume = leadingVolume(argv[i + 1])) {
+                options.volume = *volume;
+                ++i;
+            }
         } else if (argument == "--data-prefix" && i + 1 < argc) {
             options.dataPrefix = argv[++i];
         }
